In the diary day's totals, the bar under each total stops at the daily amount. A total at 100 % and one at 180 % draw the same full bar, so only the number tells how far over the day is. Show the overshoot: on a day with a total above 100 %, draw that day's bars on one common scale with the daily amount marked in each, accepting that the other bars get shorter. Twice the daily amount is far enough; anything beyond should look cut off. Days with nothing above 100 % must look as they do now.

The bar in TotalRow is computed from percentValue, clamped to 0–100 and multiplied by the inner width. The clamp keeps the coloured part inside the track, but it also discards what matters most on a day that goes over. From 100 upwards every share gives the same full bar, and how far over it is can be read only from the amount and the bold percent text at the right.

The colour does not make up for this. The day's rules treat energy, fat, sugar, salt and the like as limits that turn red above 100 %, so red says that a limit is passed but not by how much. Protein and fibre are wanted amounts and are green from 100 %, so for them even the colour is the same at 100 and at 180.

Take a track 300 pixels wide and a day with energy at 80 % and salt at 150 %. The present lines fill 240 pixels for energy and 300 for salt. A third total at exactly 100 % also fills 300 pixels, so it cannot be told from the salt bar by its length.

Simply dropping the upper clamp is no answer. A share of 150 would then fill 450 pixels on a 300 pixel track, run out of the row's inner rectangle and be cut by the widget's edge. The bar needs a scale whose right end can stand for more than 100 %, and it then needs a mark, because the daily amount is no longer the end of the track.

The scale could be chosen per row, which would keep everything inside TotalRow. I decide against that, because a row at 150 % would have its mark at two thirds of the width, while the row above it at 90 % would fill nine tenths of its own track and look longer than the amount that is allowed. Rows stacked directly under each other invite comparison, so they should share one scale.

That makes the scale a property of the day, and dayChanged is the natural place to work it out, since it already walks model_->totals() to build the rows. A small function barScale takes the highest percentValue, starting from 100, and each TotalRow receives the result in its constructor. The page is rebuilt on every dayChanged, so the value can be a plain member of the row and never has to be updated later.

With the shared scale, the example day gets 150 as its right end. Energy at 80 % fills 160 pixels, salt at 150 % fills all 300, and a total at exactly 100 % fills 200. The daily amount lies at 200 pixels in each row, so the marks form a vertical line that salt passes and energy does not reach.

An unlimited scale has a weakness of its own. If one total reached 900 %, a total at 60 % would shrink to 20 of the 300 pixels and the small shares would become unreadable. I therefore limit the scale to 200, where the same 60 % still fills 90 pixels. Twice the daily amount is already a clear message, and the exact figure stands in the percent text.

The limit means that shares above 200 are again clamped, so 200 and 250 would look alike. To avoid bringing back the same ambiguity, a bar whose percentValue exceeds the scale gets a two pixel white gap shortly before its end, which reads as a bar that goes on. For salt at 250 % on the 300 pixel track, the coloured part covers the full width, with the gap at offsets 294 and 295. The mark is at 150 and energy at 80 % fills 120 pixels.

Ordinary days should not change at all. When no share is above 100, barScale returns 100, the length formula gives the same truncated results as now, and paintBar returns before drawing any mark. A day whose highest share is 90 still fills 270 of 300 pixels. A mark at the very end of the track would add nothing there.

The boundary needs an exact reading. percentValue is a whole number, cut rather than rounded, while the colour is probably decided on the uncut share. A limit at 100.4 % can therefore be red with a percentValue of 100, and if it is the highest of the day it keeps the old full bar without a mark. That agrees with the percent text, which probably says 100 % as well, so I leave it. A total without data keeps an empty bar, because its percentValue defaults to 0, and it still gets the mark on a day that is over.

For the geometry, the track starts at rect().bottom() - 4 and is three pixels high, so two pixel rows are free beneath it. The mark is two pixels wide and reaches into these two rows. It can thus be seen even where it crosses a red or green bar, and the row needs no more height. The drawing order matters: track, coloured part, gap, then mark. I move the drawing into its own method, so that paintEvent only hands over the track rectangle and the colour.

Nothing changes for a screen reader. The accessible name is made of title, amount and percent, and the percent already says how far over the total is. I also do not add a text that explains the mark, because each visible text is looked up by key and a new key would need entries in the string tables. std::clamp is already used here without <algorithm> being included by name, and since std::max and std::min join it, I include the header.

A test should render the rows of a day at a known width and sample pixels along the track. A day with its highest share at 90 should show no mark and the same fill as now. One with 80 and 150 should show both marks at the same x, energy ending before it and salt after it. One with 250 should show the white gap near the end, which a day with 200 must not have. It is also worth checking that a total at exactly 100 ends at the mark when another total sets the scale.

@@ -5,7 +5,8 @@
  * becomes the model's listener in the constructor and stops being it in the destructor. Button
  * clicks only forward to the model, and the page changes when dayChanged is called: it tears down
  * every item of the page and builds it again from the model's entries and totals. The date text is
- * refitted on each resize and each day change.
+ * refitted on each resize and each day change. The bars of a day's totals share one scale: once a
+ * total is over its daily amount, the scale grows and every bar marks where the daily amount lies.
  */
 #include "screens/diary/DiaryDayWidget.h"
 
@@ -26,17 +27,38 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvane {
 
 namespace {
+
+// The share that stands for the whole daily amount, in percent.
+constexpr int kDailyShare = 100;
+// No bar is scaled beyond twice the daily amount: one extreme total would otherwise press the
+// other bars of its day into a few pixels.
+constexpr int kLargestScale = 200;
+
+// The percent at the right end of a day's bars: 100 while no total is over its daily amount,
+// otherwise the highest share of the day, up to kLargestScale. The bars of a day all take the
+// same value, so that their lengths compare and their marks stand under one another.
+int barScale(const std::vector<DiaryTotalLine>& totals) {
+    int highest = kDailyShare;
+    for (const DiaryTotalLine& line : totals)
+        highest = std::max(highest, line.percentValue);
+    return std::min(highest, kLargestScale);
+}
 
 // A total: name and amount on the left, the share in its traffic colour on the right, a thin bar
 // under them. Where name and amount do not fit one line (Russian), the amount goes on a second.
+// On a day with a total over its daily amount, the bar carries a mark at 100 %.
 class TotalRow : public QWidget {
 public:
-    // The line is copied, so painting needs no model. The height starts as one text line plus 14
-    // pixels of padding and bar, and resizeEvent corrects it once the real width is known.
-    TotalRow(const DiaryTotalLine& line, QWidget* parent) : QWidget(parent), line_(line) {
+    // The line is copied, so painting needs no model. The scale is the day's barScale. The height
+    // starts as one text line plus 14 pixels of padding and bar, and resizeEvent corrects it once
+    // the real width is known.
+    TotalRow(const DiaryTotalLine& line, int scale, QWidget* parent)
+        : QWidget(parent), line_(line), scale_(scale) {
         // The screen reader gets title, amount and percent joined by commas, whichever layout
         // paintEvent picks.
         setAccessibleName(qs(line.title) + ", " + qs(line.amount) + ", " + qs(line.percent));
@@ -85,14 +107,7 @@
         bold.setBold(true);
         p.setFont(bold);
         p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, percent);
-        const int full = inner.width();
-        // The share is clamped to 0–100 before scaling, so 150 fills the whole bar. Integer
-        // division truncates: 37 on a 300 pixel width fills 111 pixels.
-        const int filled = std::clamp(line_.percentValue, 0, 100) * full / 100;
-        // The grey track spans the full width and is drawn first, so the coloured part painted
-        // next lies over it.
-        p.fillRect(QRect(inner.left(), rect().bottom() - 4, full, 3), QColor(0xec, 0xee, 0xf1));
-        p.fillRect(QRect(inner.left(), rect().bottom() - 4, filled, 3), colour);
+        paintBar(p, QRect(inner.left(), rect().bottom() - 4, inner.width(), 3), colour);
     }
 
 private:
@@ -109,7 +124,32 @@
         return fontMetrics().horizontalAdvance(wholeText()) <= width() - 24 - percentWidth();
     }
 
+    // The pixels a share takes on the track. Integer division truncates: on a 300 pixel track, 37
+    // takes 111 pixels at scale 100 and 74 at scale 150.
+    int pixelsFor(int share, const QRect& track) const { return share * track.width() / scale_; }
+
+    void paintBar(QPainter& p, const QRect& track, const QColor& colour) const {
+        // The grey track spans the full width and is drawn first, so the coloured part and the
+        // mark painted next lie over it.
+        p.fillRect(track, QColor(0xec, 0xee, 0xf1));
+        // The share is clamped to the scale, so the coloured part never leaves the track.
+        const int filled = pixelsFor(std::clamp(line_.percentValue, 0, scale_), track);
+        p.fillRect(QRect(track.left(), track.top(), filled, track.height()), colour);
+        // With nothing over, the right end of the track is the daily amount and needs no mark.
+        if (scale_ == kDailyShare) return;
+        // A share beyond even the largest scale gets a gap shortly before its end, so that the
+        // bar looks cut off rather than finished.
+        if (line_.percentValue > scale_)
+            p.fillRect(QRect(track.right() - 5, track.top(), 2, track.height()), Qt::white);
+        // The mark reaches into the two free pixel rows under the track, so that it is seen where
+        // it crosses the coloured part too.
+        const int daily = track.left() + pixelsFor(kDailyShare, track);
+        p.fillRect(QRect(daily - 1, track.top(), 2, track.height() + 2),
+                   QColor(0x1c, 0x1e, 0x21));
+    }
+
     DiaryTotalLine line_;
+    int scale_;
 };
 
 // The object name lets a style sheet select section headers. Word wrap keeps long meal titles from
@@ -330,8 +370,10 @@
             note->setObjectName("diaryFixedReferences");
             contentLayout_->addWidget(note);
         }
+        // One scale for the whole day; the rows are built anew with it on every dayChanged.
+        const int scale = barScale(model_->totals());
         for (const DiaryTotalLine& line : model_->totals())
-            contentLayout_->addWidget(new TotalRow(line, content_));
+            contentLayout_->addWidget(new TotalRow(line, scale, content_));
     }
     // The stretch is also added in the failed state, where it is then the only item of the page.
     contentLayout_->addStretch(1);
